When the connection to the proxy drops partway through a successful answer, so that fewer bytes arrive than the answer announced, the client calls it invalid JSON and not retryable. That blames the proxy's output for a network fault, and the user gets no hint that trying again would help. Such an answer should be reported as a retryable network error that says how much of it arrived. An error status whose body breaks off the same way should keep its type and stay non-retryable, but its message should mention the break.

The problem starts where perform reads the body. After connect it takes the status code, and if there is one it passes stream.readString() straight to json::parse, falling back to a void var. From that point on, nothing records how many bytes arrived or how many the proxy had announced. A body that was cut in half and a body that was never JSON both become the same void var.

outcomeOf can then only guess. For status 200 it checks body.getDynamicObject(), finds nullptr, and sets errorType to "invalid_response" with the message "The proxy's answer was not valid JSON". It leaves retryable at its default, which the Response struct declares as false. Yet when no answer arrives, the same function treats the request as retryable. A connection lost halfway through the body is much closer to that case than to a proxy that sends nonsense.

Take a 200 answer that announces 2048 bytes and loses its connection after 812, in the middle of a string. Today json::parse returns nothing, so the callback gets status 200, a void body, "invalid_response" and retryable false. With the new lines, received is 812 and announced is 2048, so the callback gets status 200, "network_error", the message "The proxy's answer broke off after 812 of 2048 bytes" and retryable true.

The missing fact is the pair of lengths, so I want the result of an exchange to carry it. A small Answer struct holds the status, whether an answer arrived, the parsed body, and the announced and received byte counts. readAnswer fills it from the stream, and outcomeOf takes the struct in place of the separate status, flag and body. Each function then keeps one job: reading in one, judging in the other.

The announced length comes from WebInputStream::getTotalLength, which gives a negative value when the length is unknown. A received count is never below a negative number, so an answer without an announced length cannot count as broken off and keeps today's classification. I prefer that to guessing from the shape of the text, because a proxy that really writes unfinished JSON should still be told so.

The comparison alone is not enough, so brokeOff also requires that the body is void. json::parse yields a value only for a complete object or array, so a parsed body is usable even if the count comes out short, for instance when only a trailing line break was lost. It also helps where the platform unpacks a compressed body itself and may still announce the packed length. In both cases a good document must not turn into an error.

For counting, I considered keeping readString and asking the stream for its position afterwards. That position is maintained by platform-specific code, and readString ends at the first zero byte, so the figure could fall short without any lost connection. Measuring the decoded string is worse still, because its size need not match the bytes on the wire. Collecting the raw bytes in a MemoryOutputStream gives a count that I can trust.

I keep the reads at one byte each, which is how readString proceeds. A block read looks more natural, but on some platforms it probably waits for the whole block, and a proxy that stalls partway would then hold the worker beyond its time-out. The client has a single worker thread, so that would delay the requests queued behind it. Faster reading is a separate question, and this change should not alter when a read gives up.

The text itself then goes through json::textFromBytes, which takes bytes as UTF-8 and ends at the first zero byte. For a well-formed answer this produces the same text as before, so parsing gives the same var. The count still includes everything that arrived, also what follows a zero byte, so such an answer is not mistaken for a lost connection.

I reuse "network_error" for the type rather than introduce a new one. Callers already receive that type when the proxy cannot be reached, and whatever they do with it, probably offering another attempt, fits here too. The status stays 200, because an answer did begin to arrive and Response documents 0 for the case where none did. A repeated POST may reach a proxy that already handled the first one, but the existing retryable outcome for a missing answer carries the same uncertainty.

Error statuses need a different judgement. If a 503 announces 120 bytes and delivers 40, the proxy's own retryable flag is lost, but the status is known and still means something; a 401 does not get better by being repeated. So the type remains "http_503" and retryable remains false. Only the fallback message grows, from "The proxy answered HTTP 503" to "The proxy answered HTTP 503, and its answer broke off after 40 of 120 bytes". When the error body parses and has a message, that message is used as before.

Cancelling must not start to look like a broken connection, since cutting a stream also leaves a short body. The comment at the top of the file already gives the rule: cancel raises the generation, and a job that finds its own number outdated ends without calling back. readAnswer runs at the point where the old reading took place, before the activeStream pointer is cleared, so cancel can still cut the read and the short result should never reach a callback.

Two comments have to follow the code. The one above outcomeOf says that once there is an answer, only the proxy's flag decides whether it is retryable, which no longer holds for a broken 200. The overview at the top goes from perform directly to outcomeOf and should mention the reading step between them. No public declaration changes, so the planner session and the service status code compile as they are.

A test should have a local server announce a length, send part of a JSON object and close the connection, then check for "network_error", retryable true and both byte counts in the message. A second case should do the same with a 503 and expect "http_503" with retryable false. Two more should guard the boundary: a complete page that is not JSON, with 300 bytes announced and 300 sent, still gives "invalid_response", and so does a malformed body sent without any announced length.

@@ -1,9 +1,9 @@
 /*
  * Sends requests to the proxy on a worker thread and hands each outcome back on the message
  * thread. run copies the address, token and current generation into a Job; perform makes the
- * request, outcomeOf turns the answer into a Response, and deliver posts it to the callback. State
- * that both sides touch lives in Shared, under its mutex. cancel raises the generation, and a job
- * that finds its own number outdated ends without calling back.
+ * request, readAnswer collects what came back, outcomeOf turns that into a Response, and deliver
+ * posts it to the callback. State that both sides touch lives in Shared, under its mutex. cancel
+ * raises the generation, and a job that finds its own number outdated ends without calling back.
  */
 #include <mxo_core/planner/ProxyClient.h>
 
@@ -48,12 +48,62 @@
         return true;
     }
 
-    // Without an answer the request counts as retryable; with one, only the proxy's own retryable
-    // flag decides. A 503 without a JSON body becomes "http_503", not retryable.
-    ProxyClient::Response outcomeOf (int status, bool answered, juce::var body, const juce::String& url)
+    // What one exchange brought back, before it is judged.
+    struct Answer
+    {
+        int status = 0;
+        bool arrived = false;
+        juce::var body;             // void when it could not be parsed
+        juce::int64 announced = -1; // the body's length as the proxy gave it; negative when unknown
+        juce::int64 received = 0;   // the bytes of the body that came in
+
+        // Only a body that could not be parsed counts. A complete document is usable whatever its
+        // length, and where the system unpacks a compressed body, the announced length may be that
+        // of the packed one.
+        bool brokeOff() const
+        {
+            return body.isVoid() && received < announced;
+        }
+
+        juce::String progress() const
+        {
+            return juce::String (received) + " of " + juce::String (announced) + " bytes";
+        }
+    };
+
+    // Reads the body to its end and counts it, so that a lost connection can be told from an answer
+    // that was never JSON.
+    Answer readAnswer (juce::WebInputStream& stream, bool connected)
+    {
+        Answer answer;
+        answer.status = stream.getStatusCode();
+        answer.arrived = connected && answer.status != 0;
+        if (! answer.arrived)
+            return answer;
+
+        answer.announced = stream.getTotalLength();
+
+        // One byte per read, as readString does it: a larger read may wait for its whole block when
+        // the proxy stalls, beyond the time-out.
+        juce::MemoryOutputStream bytes;
+        char byte = 0;
+        while (stream.read (&byte, 1) == 1)
+            bytes.writeByte (byte);
+        answer.received = static_cast<juce::int64> (bytes.getDataSize());
+
+        // An unreadable body becomes a void var, which outcomeOf handles.
+        const auto text = json::textFromBytes (bytes.getData(), bytes.getDataSize());
+        answer.body = json::parse (text).value_or (juce::var());
+        return answer;
+    }
+
+    // Without an answer, or with a 200 whose body broke off, the request counts as retryable;
+    // otherwise only the proxy's own retryable flag decides. A 503 without a JSON body becomes
+    // "http_503", not retryable.
+    ProxyClient::Response outcomeOf (const Answer& answer, const juce::String& url)
     {
         ProxyClient::Response response;
-        if (! answered || status == 0)
+        if (! answer.arrived)
         {
             response.errorType = "network_error";
             response.errorMessage = "Could not reach the Brevant proxy at " + url;
@@ -61,12 +111,21 @@
             return response;
         }
 
-        response.status = status;
-        response.body = body;
-        if (status == 200)
-        {
+        response.status = answer.status;
+        response.body = answer.body;
+        if (answer.status == 200)
+        {
+            // The connection failed here, not the proxy's JSON, so another attempt may succeed.
+            if (answer.brokeOff())
+            {
+                response.errorType = "network_error";
+                response.errorMessage = "The proxy's answer broke off after " + answer.progress();
+                response.retryable = true;
+                return response;
+            }
+
             // Valid JSON that isn't an object, such as a list, is refused here as well.
-            if (body.getDynamicObject() == nullptr)
+            if (answer.body.getDynamicObject() == nullptr)
             {
                 response.errorType = "invalid_response";
                 response.errorMessage = "The proxy's answer was not valid JSON";
@@ -74,11 +133,16 @@
             return response;
         }
 
-        const auto& error = body["error"];
+        // The status still holds when the body broke off, so only the message mentions the break.
+        auto fallback = "The proxy answered HTTP " + juce::String (answer.status);
+        if (answer.brokeOff())
+            fallback << ", and its answer broke off after " << answer.progress();
+
+        const auto& error = answer.body["error"];
         const auto type = error["type"].toString();
         const auto message = error["message"].toString();
-        response.errorType = type.isNotEmpty() ? type : "http_" + juce::String (status);
-        response.errorMessage = message.isNotEmpty() ? message : "The proxy answered HTTP " + juce::String (status);
+        response.errorType = type.isNotEmpty() ? type : "http_" + juce::String (answer.status);
+        response.errorMessage = message.isNotEmpty() ? message : fallback;
         response.retryable = static_cast<bool> (error["retryable"]);
         return response;
     }
@@ -139,12 +203,9 @@
             job.shared->activeStream = &stream;
         }
 
+        // The stream stays registered while it connects and reads, so cancel can cut either.
         const auto connected = stream.connect (nullptr);
-        const auto status = stream.getStatusCode();
-        juce::var body;
-        // An unreadable body becomes a void var, which outcomeOf handles.
-        if (connected && status != 0)
-            body = json::parse (stream.readString()).value_or (juce::var());
+        const auto answer = readAnswer (stream, connected);
 
         {
             // The pointer must be cleared under the lock before stream goes out of scope, or
@@ -155,7 +216,7 @@
                 return;
         }
 
-        deliver (job, outcomeOf (status, connected, body, job.url));
+        deliver (job, outcomeOf (answer, job.url));
     }
 } // namespace
 
